The batch tests check the order of connections and messages, a busy owner thread, and waiting or answering slots with the server as the receiving end. The exact bytes on the wire are checked only for messages that a client sends. A mistake in the other direction could therefore pass unnoticed. Please cover a client that receives many messages, that loses its connection and reconnects while its owner thread is late, that has a busy owner, and whose slots wait or answer. Also cover the bytes that a server sends. The existing checks must stay as strict as they are.

The promise behind these tests is symmetrical: batching must not show on either side of a connection. The checks are not symmetrical. The order test ends by comparing `server.Notes` with the expected list, the busy-owner test ends with `server.Notes.mid(1)`, and the test with waiting slots ends with `server.Notes` again. In each of them the library's server receives and a plain socket plays the client. The opposite direction, in which a `MessageClient` receives a long run of frames from a plain server, needs the same scrutiny.

The two ends share part of their machinery. Both thread classes derive from `WorkerThread`, which owns the mailbox, the queue of arrivals and the delivery window. Each end still has its own worker class with its own `ReadMessage` and `ResumeReading`, and its own `Announce`. The client also reconnects by itself, which the server has no counterpart for. A fault in one of those client parts would leave the server tests green.

I want the client tests to read like their neighbours, so I start with a recording fixture, `RecordingClient`, next to the one that ends with `MessageServer Server;`. It appends "connected", "disconnected" and message ids to `Notes` in the order of the signals. The tests can then compare one flat list, which pins down the order between connections and messages as well as the order among messages.

The fixture needs a peer that can accept a connection without running the event loop. `RawServer` from the test support waits with `QTest::qWaitFor`, which would let the client announce its arrivals early. For that reason the fixture holds a `QLocalServer` directly, and `Accept` uses `waitForNewConnection`. This only blocks the current thread, so the client's owner thread is really late when a test wants it to be. `Accept` first looks for a pending connection, because an earlier event loop may already have accepted one, and in that case waiting for another would be wrong.

A failure to listen must not turn into a confusing result later. The fixture connects the client only if `listen` succeeds. Otherwise `waitForNewConnection` fails, `nextPendingConnection` yields null, and every test that calls `Accept` checks the pointer before it uses it. Member order matters too: `Client` is declared last, so it is destroyed first, while `Notes` and the listening server still exist.

The plain order test writes 5000 frames, each with a separate write, and expects "connected" followed by the ids 0 to 4999. If a client swapped two batches or lost one, the comparison would show the first wrong index or a wrong size. With the present tests the same fault in a server is caught by `QCOMPARE(server.Notes, expected)`, but nothing in that comparison concerns a client.

The test with connections is the most interesting one. In each of three rounds it accepts the client, writes five frames, spins until the client's worker has read them, and deletes the socket. No event loop runs in between, so `Notes` must still be empty after the last round. Once events are handled, the expected list is "connected", "0" to "4", "disconnected", three times over, which makes 21 entries.

The server's version of this check has to match a regular expression that ends in "disconnected$", because a new client can displace the previous one before its disconnection is noticed. A client has one socket and connects again only after it has lost the previous connection. I can therefore demand the exact sequence instead of a set of permitted ones. The one uncertainty is at the end: the peer keeps listening, so a fourth "connected" may follow. The test compares only the first `expected.size()` entries, which tolerates this without loosening anything within the three rounds.

This test takes a little longer than the others, because the client's worker retries on a timer of one second. I accept that. Calling `ConnectToServer` again from the test would not be a faster way around it, since a client that is already started reconnects on its own, and that is the behaviour I want to observe.

For the busy owner I use the same quantity of data as the server's test: 100,000 small frames, about 30 MB. The client has announced its connection before the writing starts. After that, the test writes with `waitForBytesWritten` and no event loop, until nothing more is taken for two seconds. The bytes taken must stay below `3 * 4 * 1024 * 1024 + 2 * kRequestedSendBuffer`, which is 20,971,520 bytes because the requested buffer is 4 MiB. I reuse this bound because the delivery window belongs to the common base class, so it is probably the same size at both ends. A client that ignored its window would take all of the roughly 30 MB and fail here. Afterwards every id must still arrive in order, which shows that reading resumes.

The slot tests concern nesting and sending. With 40 messages, every slot waits in a nested event loop until "39" has been recorded. The list must then be "connected", "0" to "39", and "end of 39" down to "end of 0", so 81 entries. This fails if a nested loop does not announce the rest of the batch, or if it announces a message twice. The answering test sends each id back from the slot, checks that `SendMessage` returns true, and reads 2000 answers in order at the plain end.

The reverse gap exists on the wire. The check that ends with `QCOMPARE(bytes, expected)` asks `server.Client()` for the bytes, so the sender there is a client. The new counterpart lets a `MessageServer` send 3000 messages with one integer parameter and compares the bytes with the concatenated results of `EncodeMessageAsBytes`. It waits until `GetConnectionCount` is 1 before it sends, because a server drops messages while it has no client. For message 7, for example, the bytes must contain the frame with the id "7" and the parameter `n` equal to 7, directly after the frame of message 6.

I considered turning the existing tests into data-driven ones with a column for the direction. That would save some repetition, but the two ends are set up differently, the classes share no common interface, and the connection test has different expectations for each end. Every body would branch on the direction in several places. Separate tests, each placed directly after its counterpart, keep the strict server checks untouched and name the failing direction in the output.

No library code has to change for this, and I expect the new cases to hold with the program as it is, since the client's documented contract already promises what they check. One assumption still has to be checked: that the client's worker, like the server's, waits for the rest of a frame when a plain socket is interrupted in the middle of a write. The long runs depend on it, and a client that did not do so would lose messages, which is the sort of fault these tests should reveal.

@@ -157,6 +157,38 @@
     MessageServer Server;
 };
 
+// A client whose signals are recorded in order, with a plain Qt server as the peer.
+struct RecordingClient
+{
+    RecordingClient()
+    {
+        QObject::connect(&Client, &MessageClient::Connected, &Client,
+                         [this] { Notes.append(u"connected"_s); });
+        QObject::connect(&Client, &MessageClient::Disconnected, &Client,
+                         [this] { Notes.append(u"disconnected"_s); });
+        QObject::connect(&Client, &MessageClient::MessageReceived, &Client,
+                         [this](const QString& id) { Notes.append(id); });
+        QLocalServer::removeServer(Name);
+        if (Server.listen(Name))
+            Client.ConnectToServer(Name, kReadWrite);
+    }
+    Q_DISABLE_COPY_MOVE(RecordingClient)
+
+    // Returns the peer's socket of the next connection; null after the time-out. Runs no event loop, so that
+    // objects in this thread handle no events meanwhile.
+    [[nodiscard]] QLocalSocket* Accept()
+    {
+        if (!Server.hasPendingConnections())
+            Server.waitForNewConnection(TestSupport::kEventTimeoutMs);
+        return Server.nextPendingConnection();
+    }
+
+    const QString Name = UniqueName();
+    QLocalServer Server;
+    QStringList Notes;
+    MessageClient Client; // destroyed first, because its slots use Notes
+};
+
 } // namespace
 
 class tst_MessageBatches : public QObject
@@ -173,6 +205,7 @@
     void Mailbox_unlockedWhilePosting();
 
     void Send_wire();
+    void Send_wireOfServer();
     void Send_sizes_data();
     void Send_sizes();
     void Send_confirmations();
@@ -181,11 +214,16 @@
     void Send_peerNeverReads();
 
     void Receive_order();
+    void Receive_clientOrder();
     void Receive_orderWithConnections();
+    void Receive_clientOrderWithConnections();
     void Receive_busyOwner();
+    void Receive_clientBusyOwner();
     void Receive_otherEventsBetweenBatches();
     void Slot_eachWaitsForLastMessage();
+    void Slot_clientEachWaitsForLastMessage();
     void Slot_sendsInBatch();
+    void Slot_clientSendsInBatch();
     void Slot_stopsInBatch();
     void Slot_deletesServerInBatch_data();
     void Slot_deletesServerInBatch();
@@ -292,6 +330,27 @@
     }
     QByteArray bytes;
     EVENTUALLY((bytes += server.Client()->readAll()).size() >= expected.size());
+    QCOMPARE(bytes, expected);
+}
+
+// The same holds for the messages that a server sends.
+void tst_MessageBatches::Send_wireOfServer()
+{
+    constexpr int kCount = 3000;
+    MessageServer server;
+    const QString name = UniqueName();
+    server.Start(name);
+    QLocalSocket client;
+    QVERIFY(Connect(client, name));
+    EVENTUALLY_EQUAL(server.GetConnectionCount(), 1);
+    QByteArray expected;
+    for (int i = 0; i < kCount; ++i) {
+        const MessageInfo message = MessageOf(QString::number(i), {{u"n"_s, i}});
+        expected += EncodeMessageAsBytes(message);
+        QVERIFY(server.SendMessage(message));
+    }
+    QByteArray bytes;
+    EVENTUALLY((bytes += client.readAll()).size() >= expected.size());
     QCOMPARE(bytes, expected);
 }
 
@@ -441,6 +500,18 @@
     QCOMPARE(server.Notes, expected);
 }
 
+void tst_MessageBatches::Receive_clientOrder()
+{
+    constexpr int kCount = 5000;
+    RecordingClient client;
+    QLocalSocket* const other = client.Accept();
+    QVERIFY(other != nullptr);
+    WriteDocumentsBelow(*other, kCount);
+    const QStringList expected = QStringList{u"connected"_s} + NumbersBelow(kCount);
+    EVENTUALLY_EQUAL(client.Notes.size(), expected.size());
+    QCOMPARE(client.Notes, expected);
+}
+
 // Connections, messages and disconnections are announced in the order in which they occurred, even if the
 // owner thread is late.
 void tst_MessageBatches::Receive_orderWithConnections()
@@ -470,6 +541,28 @@
     QVERIFY2(expected.match(server.Notes.join(u' ')).hasMatch(), qPrintable(server.Notes.join(u' ')));
 }
 
+// A client has only one socket, so the order is always the same, even if the client loses its connection and
+// reconnects several times before the owner thread handles any event.
+void tst_MessageBatches::Receive_clientOrderWithConnections()
+{
+    RecordingClient client;
+    QStringList expected;
+    for (int round = 0; round < 3; ++round) {
+        QLocalSocket* const other = client.Accept();
+        QVERIFY(other != nullptr);
+        Write(*other, DocumentsBelow(5));
+        QVERIFY(SpinUntil([&] { // the worker has read the messages
+            return other->bytesToWrite() == 0 && Platform::GetUnreadBytes(other->socketDescriptor()) == 0;
+        }));
+        delete other;
+        expected += QStringList{u"connected"_s} + NumbersBelow(5) + QStringList{u"disconnected"_s};
+    }
+    QCOMPARE(client.Notes, QStringList());
+    EVENTUALLY(client.Notes.size() >= expected.size());
+    // The client may already have connected once more, because the peer still listens.
+    QCOMPARE(client.Notes.first(expected.size()), expected);
+}
+
 // While the owner thread is busy, the worker stops reading after a limited number of bytes, even if the
 // messages are small.
 void tst_MessageBatches::Receive_busyOwner()
@@ -486,6 +579,23 @@
     QVERIFY(all - client.bytesToWrite() < 3 * 4 * 1024 * 1024 + 2 * kRequestedSendBuffer);
     EVENTUALLY(server.Notes.size() > kCount);
     QCOMPARE(server.Notes.mid(1), NumbersBelow(kCount));
+}
+
+// The worker of a client stops reading in the same way, and resumes when the owner thread is free again.
+void tst_MessageBatches::Receive_clientBusyOwner()
+{
+    constexpr int kCount = 100'000; // about 30 MB
+    RecordingClient client;
+    QLocalSocket* const other = client.Accept();
+    QVERIFY(other != nullptr);
+    EVENTUALLY_EQUAL(client.Notes, QStringList{u"connected"_s});
+    for (int i = 0; i < kCount; ++i)
+        other->write(Document(QString::number(i)));
+    const qint64 all = other->bytesToWrite();
+    while (other->waitForBytesWritten(2000)) { } // without the event loop that the client needs
+    QVERIFY(all - other->bytesToWrite() < 3 * 4 * 1024 * 1024 + 2 * kRequestedSendBuffer);
+    EVENTUALLY(client.Notes.size() > kCount);
+    QCOMPARE(client.Notes.mid(1), NumbersBelow(kCount));
 }
 
 // Other events are handled between batches, even while messages keep arriving.
@@ -533,6 +643,25 @@
     QCOMPARE(server.Notes, expected);
 }
 
+// The nested event loops in the slots of a client announce the rest of the batch, too.
+void tst_MessageBatches::Slot_clientEachWaitsForLastMessage()
+{
+    constexpr int kCount = 40;
+    RecordingClient client;
+    connect(&client.Client, &MessageClient::MessageReceived, &client.Client, [&](const QString& id) {
+        QVERIFY(WaitUntil([&] { return client.Notes.contains(QString::number(kCount - 1)); }));
+        client.Notes.append(u"end of "_s + id);
+    });
+    QLocalSocket* const other = client.Accept();
+    QVERIFY(other != nullptr);
+    Write(*other, DocumentsBelow(kCount));
+    QStringList expected = QStringList{u"connected"_s} + NumbersBelow(kCount);
+    for (int i = kCount - 1; i >= 0; --i)
+        expected.append(u"end of %1"_s.arg(i));
+    EVENTUALLY_EQUAL(client.Notes.size(), expected.size());
+    QCOMPARE(client.Notes, expected);
+}
+
 // Answers sent from slots keep the order of the messages.
 void tst_MessageBatches::Slot_sendsInBatch()
 {
@@ -546,6 +675,22 @@
     QVERIFY(Connect(client, name));
     WriteDocumentsBelow(client, kCount);
     const QList<MessageInfo> messages = ReadMessages(client, kCount);
+    QCOMPARE(messages.size(), kCount);
+    for (int i = 0; i < kCount; ++i)
+        QCOMPARE(messages.at(i).Id, QString::number(i));
+}
+
+// A client that answers from its slots keeps the order as well.
+void tst_MessageBatches::Slot_clientSendsInBatch()
+{
+    constexpr int kCount = 2000;
+    RecordingClient client;
+    connect(&client.Client, &MessageClient::MessageReceived, &client.Client,
+            [&](const QString& id) { QVERIFY(client.Client.SendMessage(id, {})); });
+    QLocalSocket* const other = client.Accept();
+    QVERIFY(other != nullptr);
+    WriteDocumentsBelow(*other, kCount);
+    const QList<MessageInfo> messages = ReadMessages(*other, kCount);
     QCOMPARE(messages.size(), kCount);
     for (int i = 0; i < kCount; ++i)
         QCOMPARE(messages.at(i).Id, QString::number(i));
